The tests for how a TLS stream ends cover a server that ends the connection first, with or without its close-notify. The header of the layer also promises something for the opposite order: once our own shutdown has gone out, a server that closes without a close-notify is no error. The end-of-stream cases do not pin that promise down. Please cover the client finishing first, against a server that answers with a close-notify and against one that simply closes. Check too that the layer reports when our close-notify has left. The existing cases must stay as strict as they are.

The end-of-stream test is driven by `EndCase`, which has one switch, `closeNotify`, and one expected value, `closeError`. The peer writes its payload and then either sends a close-notify and waits for the client, or returns at once and cuts the stream off. In both cases the server decides when the stream ends, and the client just pumps messages until `closed` is set.

`CSslLayer` documents a second rule. An end without a close-notify is reported as `TLSFAIL_UNKNOWN` and a close with `WSAECONNABORTED`, unless our own shutdown came first. That exception matters for uploads, where the client finishes and the server may just drop the connection. A regression there would turn a completed transfer into an apparent failure, and the present end cases would not notice it.

The `Upload` helper of the data connection tests does shut down first, but it deliberately ignores how the server closes afterwards. It waits half a second for `closed` and then calls `Close` whatever happened. It also works against full FTP servers, whose manner of closing I don't control. `TlsTestPeer` is the better place, because its script decides exactly whether a close-notify is sent and when.

So I add a second switch to `EndCase`, `clientFirst`, instead of writing a separate test. The two switches are independent, and the four combinations form a small complete table: the server's close-notify present or absent, and our close-notify sent before the server ends or not. The payload, the certificate, the comparison of received bytes and the check of the warning texts then apply to the new cases without being copied. The test name also stays true, because a cut-off that follows our shutdown is clean thanks to a close-notify, namely ours.

In the peer script, `clientFirst` makes the server call `TlsTestPeer::AwaitClientEnd` after writing and before anything else. If `closeNotify` is also set, the existing branch runs afterwards and waits for the client a second time. By then the client's close-notify has been read, so that wait should return immediately, and it is bounded to 5 seconds in any case. If `closeNotify` is not set, the script returns and the connection goes away without an alert, as in the present cut-off case.

On the client side the order matters. The layer discards plain data that it reads after our shutdown, so shutting down too early would lose payload and fail the comparison for the wrong reason. The test therefore waits until `received` holds all 50000 bytes before it shuts down. At that point the server is still waiting for us, so `closed` must be false and `IsShutDownComplete` must not yet be true. Checking both shows that our shutdown really is the first end of the stream.

`ShutDown` may answer `WSAEWOULDBLOCK` while the layer is busy, and `Upload` already has the loop that repeats the call while messages are pumped. The new cases need the same loop, so I move it into `TlsClient` as `FinishSending` and let `Upload` call it. I keep its result exactly as it is: it is true as soon as `ShutDown` gives any answer other than `WSAEWOULDBLOCK`, including another error. Making it stricter would change what the upload tests accept, which is a separate question.

Because of that, a true result from `FinishSending` does not prove that the close-notify was sent. The new cases therefore also wait for `TLSINFO_SHUTDOWN_DONE` and then check `IsShutDownComplete`. The header defines both as meaning that our close-notify has left completely. `WaitFor` looks at recorded events, so it makes no difference if the report arrives before the wait begins.

The expectations after the close have to change as well, because they currently derive the failure count from `closeNotify` alone. Take a server that closes without a close-notify after we have sent ours. With `closeNotify` false, the present expression expects 1 failure and the branch below it expects `TLSFAIL_UNKNOWN` with an "unexpected eof" text, which contradicts the documented exception. I compute `cutOff` as neither side having sent a close-notify first. For this input it is false, so the test expects 0 failures and a `closeError` of 0. For the existing cut-off case `cutOff` is true, so it still expects 1 failure, the same warning text and `WSAECONNABORTED`.

I don't assert anything about "unexpected eof" in the new cut-off case. The header says the end is not an error, but it does not say whether the library's remark may still appear as a warning. The check that no text mentions "close notify" applies to every row, so it now also covers a close-notify that we send first. The peer script's comment and the one about the payload arriving "in both cases" need new wording, since both describe just the two present rows.

@@ -308,6 +308,14 @@
     }
     bool SendLine(const std::string& line) { return SendAll(line + "\r\n"); }
 
+    // Asks the layer to send our close-notify. ShutDown may answer WSAEWOULDBLOCK while the layer
+    // is still busy, so it is repeated as messages are pumped until it gives another answer. Any
+    // such answer counts, an error too; TLSINFO_SHUTDOWN_DONE is the proof that the alert has left.
+    bool FinishSending()
+    {
+        return PumpUntil([&] { return ShutDown(SD_SEND) || WSAGetLastError() != WSAEWOULDBLOCK; });
+    }
+
     bool WaitFor(int code, std::intptr_t value, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         // Events are recorded and not removed, so one that came before the call also counts. Tests
@@ -745,9 +753,7 @@
         if (!data.WaitFor(TLSEVT_INFO, TLSINFO_ESTABLISHED) || !data.SendAll(content)) {
             return false;
         }
-        // ShutDown may answer WSAEWOULDBLOCK while the layer is still busy, so it is repeated as
-        // messages are pumped until it gives another answer.
-        const bool shut = PumpUntil([&] { return data.ShutDown(SD_SEND) || WSAGetLastError() != WSAEWOULDBLOCK; });
+        const bool shut = data.FinishSending();
         // The result is ignored on purpose: a server that keeps the connection open beyond the
         // half second does not make the upload a failure.
         PumpUntil([&] { return data.closed; }, std::chrono::milliseconds(500));
@@ -854,6 +860,7 @@
 struct EndCase {
     const char* name;
     bool closeNotify; // the server sends its close-notify before closing
+    bool clientFirst; // the client has sent its own close-notify before the server ends the stream
     int closeError;   // what the owner's close notification carries
 };
 
@@ -867,9 +874,13 @@
     const std::string payload = Sample(50000, 3);
     // The sample and the case are captured by reference and are declared before the peer, so they
     // are destroyed after it and stay valid while it uses them. Without the close-notify the
-    // function returns straight after writing, which cuts the stream off.
+    // function returns after writing, or after the client's end where that comes first, and the
+    // connection goes away without a word from the server.
     TlsTestPeer peer(CertificateFiles::Get().trusted, [&](SSL* connection, int socket) {
         SSL_write(connection, payload.data(), static_cast<int>(payload.size()));
+        if (test.clientFirst) {
+            TlsTestPeer::AwaitClientEnd(connection, socket);
+        }
         if (test.closeNotify) {
             SSL_shutdown(connection);
             TlsTestPeer::AwaitClientEnd(connection, socket);
@@ -879,13 +890,25 @@
 
     TlsClient client(CertificateFiles::Get().caFile);
     ASSERT_TRUE(client.ConnectImplicit(peer.port));
+    if (test.clientFirst) {
+        // The layer throws away what it reads after our shutdown, so the payload has to be here
+        // before it.
+        ASSERT_TRUE(PumpUntil([&] { return client.received.size() == payload.size(); })) << client.received.size();
+        // The server waits for our close-notify, so neither side has ended the stream yet.
+        EXPECT_FALSE(client.closed);
+        EXPECT_FALSE(client.layer.IsShutDownComplete());
+        ASSERT_TRUE(client.FinishSending());
+        ASSERT_TRUE(client.WaitFor(TLSEVT_INFO, TLSINFO_SHUTDOWN_DONE)) << client.Texts(TLSEVT_WARNING_TEXT);
+        EXPECT_TRUE(client.layer.IsShutDownComplete());
+    }
     ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
-    // The whole payload must arrive in both cases: a missing close-notify is reported as an error
-    // but costs none of the data received before it.
+    // The whole payload must arrive in every case: a missing close-notify costs none of the data
+    // received before it. It is an error only while we have not ended the stream ourselves.
+    const bool cutOff = !test.closeNotify && !test.clientFirst;
     EXPECT_TRUE(payload == client.received) << client.received.size() << " of " << payload.size() << " bytes";
     EXPECT_EQ(test.closeError, client.closeError);
-    EXPECT_EQ(test.closeNotify ? 0 : 1, client.Count(TLSEVT_FAILURE)) << client.Texts(TLSEVT_WARNING_TEXT);
-    if (!test.closeNotify) {
+    EXPECT_EQ(cutOff ? 1 : 0, client.Count(TLSEVT_FAILURE)) << client.Texts(TLSEVT_WARNING_TEXT);
+    if (cutOff) {
         EXPECT_TRUE(client.Has(TLSEVT_FAILURE, TLSFAIL_UNKNOWN));
         EXPECT_NE(std::string::npos, client.Texts(TLSEVT_WARNING_TEXT).find("unexpected eof"));
     }
@@ -894,8 +917,10 @@
 }
 
 const EndCase kEndCases[] = {
-    {"CloseNotify", true, 0},
-    {"CutOff", false, WSAECONNABORTED},
+    {"CloseNotify", true, false, 0},
+    {"CutOff", false, false, WSAECONNABORTED},
+    {"CloseNotifyAfterOurs", true, true, 0},
+    {"CutOffAfterOurs", false, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SslLayerEndTest, testing::ValuesIn(kEndCases),
